The notebook tests should pin down how long the recovery file lives. The test for a failed save at exit expects no recovery file at the end, but nothing in it shows that one was ever there, so the check would pass even if the program never removed the file.

I want tests that start from a recovery file known to hold the notes. They should show that it survives a cancelled exit and a failed save, and that it goes once the notes are saved at exit or through New, or given up at exit. Restored notes need the same coverage at exit.

The recovery file has two duties that pull against each other. It has to stay while the user's notes exist nowhere else, and it has to go once the notes are saved or knowingly given up. If it goes too early, text is lost. If it stays too long, the next start offers notes the user already dealt with, and a private copy remains on disk.

The weak spot is in AFailedSaveAtExitKeepsTheProgramRunning. It types "unsaved", lets a save into a missing folder fail, answers No at the second exit and then expects FileExists(RecoveryPath()) to be false. The test never establishes that the file existed. It does not call QuickAutosave either, and the comment there says the normal autosave takes seconds, so the file has probably never been written when that check runs.

Take that test with its present lines. After typing "unsaved" the directory most likely holds no recovery file, so the final check compares false with false. If the exit path forgot to delete the file, the result would be the same. With the new lines, the file is written and read back containing "unsaved" before the first Close, it must still contain "unsaved" after "Error during saving", and only then does No have to remove it. The old final check stays as it is, but now it can fail for the right reason.

The encrypted exit has a related gap. AnExitSavingAnEncryptedNotebookLeavesNoPasswordBehind checks that the password state is forgotten, but says nothing about the recovery file. The notes are typed before the document becomes encrypted, so a recovery file from that moment is sealed for the Windows user only, without the notebook's password. It matters that this copy does not outlive an exit whose purpose was to store the text encrypted, so I write the file before the exit and expect it gone afterwards.

To get a file in place I need something deterministic. One choice is QuickAutosave together with PumpUntil, which is how the New test beside this work gets its file. That suits a test about the autosave itself, but here it would only add waiting and a worker thread to cases that are about what happens afterwards. The frame already offers WriteRecoveryNow, which writes at once, so I use that.

I wrap it in a fixture helper, WriteRecovery, that also asserts the expected text is in the file. The assertion is the important half, because it keeps a later "the file is gone" check from becoming empty again. A second helper, RecoveryHolds, answers whether the file still contains a given text. It builds on RecoveredText, which yields an empty string when there is no file, so a missing file and a file with the wrong contents both count as not holding the notes.

Checking contents rather than mere existence is deliberate. In the cases where the file must survive, FileExists alone would accept a file that had been overwritten with an empty document. For the cases where it must go, FileExists is the right question, because there any leftover is wrong whatever it contains.

The cancelled exit gets a test of its own, with "half a chapter" as the notes. There are two ways to back out: Cancel at the exit question, and Yes followed by Cancel in the save dialog. Neither decides anything about the notes, so after each one the program must still be running and the file must still hold the text. The same test then answers Yes with chapter.rvf, and checks that the saved file has the text and that the recovery file is gone. I prefer this to threading more checks through the existing exit question test, which is already busy with prompt texts and flags.

New has a test for the answer No, but its neighbour is missing. With Yes and a file name, the notes should land in that file, the editor should start afresh, and the recovery file should go. I use filter index 3 with an .rvf name, as the exit tests do, because RvfText can then read the saved result directly. I do not add a case for Cancel at New's question, since I would first have to check how that question treats it.

Restored notes are the other half of the life cycle. The present restore test stops at the moment after Yes, where the file must still exist, with the comment that it stays until the user decides. Nothing there follows the user to that decision. The new tests do so in both directions.

In the first one, LeaveRecovery puts "left by the crash" in the file, Yes restores it, and "written since" is typed. After WriteRecovery the file must hold both pieces, so the restored text is not replaced by only what is new. I look for the two pieces separately, because where the caret stands after a restore is not what this test is about. A cancelled exit must leave both in the file, and an exit that saves to rescued.rvf must put both there and remove the recovery file.

In the second one, "not worth keeping" is restored and then given up with No at exit. The file must be gone, and I also start the program again in the same directory. That second start must ask nothing at all, which is what the user would notice if the deletion failed. It needs frm.reset, ResetTerminated and ClearCalls in between, so that the first run's window and prompts do not leak into the second.

The scripted prompter helps here, because an unanswered dialog fails the test and so does an answer nobody asked for. The cancelled exits therefore also confirm that the program asks again on the next Close, since each attempt consumes its own scripted answer. I do not repeat the question's wording in the new tests, as that would only make them break together with the test that owns the texts.

No check is dropped or loosened, and the program itself does not change. All of the new expectations rest on behaviour the frame already documents: a save, a knowing discard or a clean exit makes the recovery file unwanted. If one of them fails, that points at the program rather than at timing, because none of the new cases waits for the autosave timer.

@@ -51,6 +51,16 @@
     ASSERT_TRUE(sealed);
     ASSERT_TRUE(WriteFileSafely(RecoveryPath(), *sealed));
   }
+  // Whether the recovery file is there and holds this text.
+  bool RecoveryHolds(const std::string& text) const {
+    return RecoveredText(dir.Path()).find(text) != std::string::npos;
+  }
+  // Writes the recovery file at once and makes sure the text is in it, so
+  // that a file found missing later was removed, not just never written.
+  void WriteRecovery(TfrmMain& f, const std::string& text) {
+    f.Notebook.WriteRecoveryNow();
+    ASSERT_TRUE(RecoveryHolds(text));
+  }
   // Autosaves in milliseconds rather than seconds, so the tests do not wait.
   static void QuickAutosave(TfrmMain& f) { f.Notebook.Autosave().SetTiming({50, 1000}); }
 };
@@ -97,10 +107,34 @@
   EXPECT_NE(testing::RvfText(ReadWholeFile(dir.File("plans.rvf"))).find("my secret plans"), std::string::npos);
 }
 
+TEST_F(NotebookRecoveryTest, ACancelledExitKeepsTheRecoveryFileAndASavingOneRemovesIt) {
+  TfrmMain& f = Start();
+  TypeInto(f.Notebook.RichViewEdit1, L"half a chapter");
+  WriteRecovery(f, "half a chapter");
+
+  // Cancel at the question, then in the save dialog: nothing is decided yet.
+  prompter.AnswerBox(IDCANCEL);
+  f.Close();
+  EXPECT_FALSE(f.Closed());
+  EXPECT_TRUE(RecoveryHolds("half a chapter"));
+  prompter.AnswerBox(IDYES).AnswerFile(std::nullopt);
+  f.Close();
+  EXPECT_FALSE(f.Closed());
+  EXPECT_TRUE(RecoveryHolds("half a chapter"));
+
+  // Saved: the recovery file is no longer wanted.
+  prompter.AnswerBox(IDYES).AnswerFile(dir.File("chapter.rvf"), 3);
+  f.Close();
+  EXPECT_TRUE(f.Closed());
+  EXPECT_NE(testing::RvfText(ReadWholeFile(dir.File("chapter.rvf"))).find("half a chapter"), std::string::npos);
+  EXPECT_FALSE(FileExists(RecoveryPath()));
+}
+
 TEST_F(NotebookRecoveryTest, AnExitSavingAnEncryptedNotebookLeavesNoPasswordBehind) {
   TfrmMain& f = Start();
   f.Notebook.EncryptionCosts = {64, 1, 1};
   TypeInto(f.Notebook.RichViewEdit1, L"exit secrets");
+  WriteRecovery(f, "exit secrets");
   // The exit question's save, choosing the encrypted notebook.
   prompter.AnswerBox(IDYES).AnswerFile(dir.File("exit.nvx"), 7).AnswerPassword("pw").AnswerPassword("pw");
   f.Close();
@@ -110,16 +144,20 @@
   EXPECT_NE(testing::RvfText(*rvf).find("exit secrets"), std::string::npos);
   EXPECT_FALSE(f.Notebook.DocumentEncrypted());
   EXPECT_FALSE(f.Notebook.DocumentFileEncrypted());
+  // Nor the recovery file, written before the notes had a password.
+  EXPECT_FALSE(FileExists(RecoveryPath()));
 }
 
 TEST_F(NotebookRecoveryTest, AFailedSaveAtExitKeepsTheProgramRunning) {
   TfrmMain& f = Start();
   TypeInto(f.Notebook.RichViewEdit1, L"unsaved");
+  WriteRecovery(f, "unsaved");
   // A folder that does not exist: the save fails.
   prompter.AnswerBox(IDYES).AnswerFile(dir.File("no such folder\\n.rvf"));
   f.Close();
   EXPECT_FALSE(f.Closed());
   EXPECT_EQ(prompter.Calls().back().text, "Error during saving");
+  EXPECT_TRUE(RecoveryHolds("unsaved")) << "still the only copy on disk";
   // No gives the notes up knowingly: the program exits and leaves no
   // recovery file to offer them back.
   prompter.AnswerBox(IDNO);
@@ -166,6 +204,17 @@
   EXPECT_FALSE(f.Notebook.RichViewEdit1.Modified()) << "only the program's date line is left";
 }
 
+TEST_F(NotebookRecoveryTest, NewAnsweredYesSavesTheNotesAndRemovesTheRecoveryFile) {
+  TfrmMain& f = Start();
+  TypeInto(f.Notebook.RichViewEdit1, L"to be kept");
+  WriteRecovery(f, "to be kept");
+  prompter.AnswerBox(IDYES).AnswerFile(dir.File("kept.rvf"), 3);
+  f.Notebook.New1Click();
+  EXPECT_NE(testing::RvfText(ReadWholeFile(dir.File("kept.rvf"))).find("to be kept"), std::string::npos);
+  EXPECT_EQ(f.Notebook.RichViewEdit1.PlainText().find("to be kept"), std::string::npos);
+  EXPECT_FALSE(FileExists(RecoveryPath()));
+}
+
 TEST_F(NotebookRecoveryTest, TheEndOfTheSessionWritesTheRecoveryFileAtOnce) {
   TfrmMain& f = Start();
   TypeInto(f.Notebook.RichViewEdit1, L"logging off");
@@ -193,6 +242,50 @@
   EXPECT_TRUE(FileExists(RecoveryPath()));
 }
 
+TEST_F(NotebookRecoveryTest, RestoredNotesKeepTheirFileUntilTheyAreSaved) {
+  LeaveRecovery("left by the crash");
+  prompter.AnswerBox(IDYES);
+  TfrmMain& f = Start();
+  // What is typed after the restore joins the restored notes in the file.
+  TypeInto(f.Notebook.RichViewEdit1, L"written since");
+  WriteRecovery(f, "written since");
+  EXPECT_TRUE(RecoveryHolds("left by the crash"));
+
+  prompter.AnswerBox(IDCANCEL);
+  f.Close();
+  EXPECT_FALSE(f.Closed());
+  EXPECT_TRUE(RecoveryHolds("left by the crash"));
+  EXPECT_TRUE(RecoveryHolds("written since"));
+
+  prompter.AnswerBox(IDYES).AnswerFile(dir.File("rescued.rvf"), 3);
+  f.Close();
+  EXPECT_TRUE(f.Closed());
+  const std::string saved = testing::RvfText(ReadWholeFile(dir.File("rescued.rvf")));
+  EXPECT_NE(saved.find("left by the crash"), std::string::npos);
+  EXPECT_NE(saved.find("written since"), std::string::npos);
+  EXPECT_FALSE(FileExists(RecoveryPath()));
+}
+
+TEST_F(NotebookRecoveryTest, RestoredNotesGivenUpAtExitAreNotOfferedAgain) {
+  LeaveRecovery("not worth keeping");
+  prompter.AnswerBox(IDYES);
+  {
+    TfrmMain& f = Start();
+    ASSERT_TRUE(RecoveryHolds("not worth keeping"));
+    prompter.AnswerBox(IDNO);
+    f.Close();
+    EXPECT_TRUE(f.Closed());
+    EXPECT_FALSE(FileExists(RecoveryPath()));
+  }
+  frm.reset();
+  Application().ResetTerminated();
+  prompter.ClearCalls();
+
+  // The next start has nothing to ask.
+  Start();
+  EXPECT_TRUE(prompter.Calls().empty());
+}
+
 TEST_F(NotebookRecoveryTest, NoDeletesTheNotesLeftAndAnUnreadableFileIsKeptAside) {
   LeaveRecovery("declined");
   prompter.AnswerBox(IDNO);
